The INI file tests check the important write guarantees mostly through WriteString. WriteInteger and WriteBinary are never tested for refusing a name that an INI line cannot carry, or for failing on a file that cannot be read or written. WriteStrings is only refused for a line break in the last pair. Please hold WriteString, WriteStrings, WriteInteger and WriteBinary to the same rules in these tests: bad names and unusable files are refused, other lines of a CRLF file survive, and one bad pair stops a several-key write wherever it stands. A regression in one call would otherwise go unnoticed.

TIniFile has four ways to write: WriteString, WriteStrings, WriteInteger and WriteBinary. The service and the password utility share one settings file, so a write that damages a neighbouring line or replaces an unreadable file hurts another program as well. The header states one contract for the whole group, but the tests at these places exercise it almost entirely through WriteString.

The gap is easiest to see in the refusal loop. It calls WriteString with each bad section, key or value, expects false, and compares the file with the text saved in `before`. The two tests for unusable files do the same with a single WriteString call, one through a symbolic link to itself and one in a folder that does not exist. If WriteBinary stopped reporting a failed write, none of these checks would fail.

The other calls probably go through the same code as WriteString today, in which case the new checks pass straight away. That is what I want from them. They are there for the day someone gives WriteInteger or WriteBinary a path of its own, or reworks WriteStrings, and forgets a check on the names.

Three tests need the same group of refusals, so I put it in the fixture as `ExpectEveryWriteRefused`. It takes the object, a section and a key, and tries all four calls. The values are harmless: the text "00", the integer 0 and the single byte 0x00. A refusal can therefore only come from the names or from the file. Writing the four calls out in each test would work too, but the copies could drift apart, and a fifth write call would have to be added in three places. A scoped trace carries the section and key, so a failure inside the helper still says which case it belongs to.

In the refusal loop, bad values and bad names need different treatment. A bad value such as "x\r\nPassword=00" can only be passed as text, so WriteInteger and WriteBinary have no equivalent. For these I give the same pair to WriteStrings as a list of one. Bad names apply to all four calls, so after the loop I run the helper for the key "Pass=word", for an empty key and for the section "GEN]ERAL", and then compare the file with `before` once more.

Take the key "Pass=word" as an example. Under the present lines, WriteString is called with the value "x", returns false, and that is the end of it. Under the new lines, WriteInteger with 0 and WriteBinary with the byte 0x00 have to return false for that key as well. If WriteInteger let it through, the file would gain a line like "Pass=word=0", and both the helper and the final comparison would catch it.

The test that a write keeps the other lines deserves the same care, because its text has CRLF line ends. Inside its loop I restore `original` and repeat each case through WriteStrings, expecting the same `c.expected`. After the loop I check the typed calls against the expected texts already in the table: WriteInteger with 1162 has to give the first, and WriteBinary with the bytes 0x00 and 0xFF has to give the second, since those bytes are stored as "00FF". Reusing the table means there is no second copy of the long text to maintain.

That leaves a several-key write on the same CRLF text. After the WriteBinary check I write SnmpPort on top of it and keep the resulting text. Then I restore `original`, pass both keys to one WriteStrings call, and compare. One key is rewritten in place and the other is appended to its section, so the order in which they are applied should not matter. I compare with the result of two separate writes because that states the rule directly: one call for two keys makes the same changes as two calls.

The all-or-none test has a narrower hole. Its only refused list has the bad pair at the end, and the fault is a line feed in the value. That does catch a version that writes as it goes, but it does not catch one that only validates the last pair, or one that checks values and forgets keys. I add three bad pairs, namely the line feed value, the key "Pass=word" and the empty key, and insert each of them before, between and after the two good pairs.

With "Pass=word" at position 0, for instance, the list is the bad key followed by SmtpServer and SmtpPort. The present lines never try such a list. Under the new lines the call must return false and the file must still read "[GENERAL]\nSmtpPort=25\n", so neither the new server name nor port 2525 may appear. These nine attempts run before the list of good pairs is written, so the successful write that follows still starts from the same file and its expectation stands.

For the two unusable files, the helper takes the place of the single WriteString call. It makes that same call with the same key and the value "00", so no existing check is lost. The symbolic link must still be a link after all four attempts, which is a stronger statement than surviving one. In the missing folder the final read must still give its default. I also reword the comment there so that it speaks of every write.

I deliberately leave some inputs out. A section with an empty name or a key that begins with a semicolon may or may not be accepted, and neither the header nor the existing checks settle it, so a test would be fixing a guess. Everything I do expect follows from the header's contract or from a result that is already checked for WriteString. No new include is needed, and the production code stays as it is.

@@ -30,6 +30,20 @@
 class IniFileTest : public ::testing::Test {
  protected:
   std::string Path() const { return folder_.File("Korvane2_srv.ini"); }
+
+  // Tries each of the four writes on one key. The values are ones that any INI line can carry, so
+  // a refusal can only come from the names or from the file.
+  static void ExpectEveryWriteRefused(TIniFile& ini, const std::string& section,
+                                      const std::string& key) {
+    SCOPED_TRACE(section + "/" + key);
+    const std::vector<std::pair<std::string, std::string>> one = {{key, "00"}};
+    const std::vector<uint8_t> bytes{0x00};
+    EXPECT_FALSE(ini.WriteString(section, key, "00"));
+    EXPECT_FALSE(ini.WriteStrings(section, one));
+    EXPECT_FALSE(ini.WriteInteger(section, key, 0));
+    EXPECT_FALSE(ini.WriteBinary(section, key, bytes));
+  }
+
   testing::ScratchFolder folder_;
 };
 
@@ -101,7 +115,34 @@
     TIniFile ini(Path());
     ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value)) << c.key;
     EXPECT_EQ(ReadText(Path()), c.expected) << c.section << "/" << c.key;
-  }
+
+    // WriteStrings with a list of one leaves the same text.
+    WriteText(Path(), original);
+    const std::vector<std::pair<std::string, std::string>> one = {{c.key, c.value}};
+    ASSERT_TRUE(ini.WriteStrings(c.section, one)) << c.key;
+    EXPECT_EQ(ReadText(Path()), c.expected) << c.section << "/" << c.key << " in a list";
+  }
+
+  // The typed writes give the texts of the first two cases: 1162 as a number, and "00FF" as the
+  // two bytes it stands for.
+  TIniFile ini(Path());
+  WriteText(Path(), original);
+  ASSERT_TRUE(ini.WriteInteger("GENERAL", "SnmpPort", 1162));
+  EXPECT_EQ(ReadText(Path()), cases[0].expected);
+
+  const std::vector<uint8_t> bytes{0x00, 0xFF};
+  WriteText(Path(), original);
+  ASSERT_TRUE(ini.WriteBinary("general", "Password", bytes));
+  EXPECT_EQ(ReadText(Path()), cases[1].expected);
+
+  // One call for both keys makes the same changes as a call for each.
+  ASSERT_TRUE(ini.WriteInteger("GENERAL", "SnmpPort", 1162));
+  const std::string afterBoth = ReadText(Path());
+  const std::vector<std::pair<std::string, std::string>> both = {
+      {"SnmpPort", "1162"}, {"Password", "00FF"}};
+  WriteText(Path(), original);
+  ASSERT_TRUE(ini.WriteStrings("GENERAL", both));
+  EXPECT_EQ(ReadText(Path()), afterBoth);
 }
 
 TEST_F(IniFileTest, ValuesReadBackAsWritten) {
@@ -134,8 +175,16 @@
   // refused, and the file stays byte for byte as it was.
   for (const auto& c : cases) {
     EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.section << "/" << c.key;
+    const std::vector<std::pair<std::string, std::string>> one = {{c.key, c.value}};
+    EXPECT_FALSE(ini.WriteStrings(c.section, one)) << c.section << "/" << c.key;
     EXPECT_EQ(ReadText(Path()), before);
   }
+
+  // A bad name is refused by the typed writes too, whatever the value.
+  ExpectEveryWriteRefused(ini, "GENERAL", "Pass=word");
+  ExpectEveryWriteRefused(ini, "GENERAL", "");
+  ExpectEveryWriteRefused(ini, "GEN]ERAL", "Subject");
+  EXPECT_EQ(ReadText(Path()), before);
 }
 
 // Several keys go in one replacement of the file: a key that cannot be written stops them all.
@@ -150,6 +199,19 @@
   EXPECT_EQ(ReadText(Path()), "[GENERAL]\nSmtpPort=25\n");
 
   const std::vector<std::pair<std::string, std::string>> good(broken.begin(), broken.end() - 1);
+  // One bad pair is enough wherever it stands (before, between or after the two good ones), and
+  // whether its value or its key is at fault.
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"Subject", "x\nPassword=00"}, {"Pass=word", "x"}, {"", "x"}};
+  for (const auto& pair : bad) {
+    for (const int at : {0, 1, 2}) {
+      auto values = good;
+      values.insert(values.begin() + at, pair);
+      EXPECT_FALSE(ini.WriteStrings("GENERAL", values)) << "\"" << pair.first << "\" at " << at;
+      EXPECT_EQ(ReadText(Path()), "[GENERAL]\nSmtpPort=25\n");
+    }
+  }
+
   EXPECT_TRUE(ini.WriteStrings("GENERAL", good));
   // The existing SmtpPort is updated in its place, and the new SmtpServer is appended after it.
   EXPECT_EQ(ReadText(Path()), "[GENERAL]\nSmtpPort=2525\nSmtpServer=mail.example.org\n");
@@ -246,14 +308,14 @@
   ASSERT_EQ(::symlink(Path().c_str(), Path().c_str()), 0);
   TIniFile ini(Path());
   EXPECT_EQ(ini.ReadString("GENERAL", "Password", "-"), "-");
-  EXPECT_FALSE(ini.WriteString("GENERAL", "Password", "00"));
+  ExpectEveryWriteRefused(ini, "GENERAL", "Password");
   EXPECT_TRUE(std::filesystem::is_symlink(Path()));
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeWrittenIsReported) {
-  // The parent folder does not exist, so the write fails, and no value appears afterwards.
+  // The parent folder does not exist, so every write fails, and no value appears afterwards.
   TIniFile ini(folder_.File("missing-folder/Korvane2_srv.ini"));
-  EXPECT_FALSE(ini.WriteString("GENERAL", "Password", "00"));
+  ExpectEveryWriteRefused(ini, "GENERAL", "Password");
   EXPECT_EQ(ini.ReadString("GENERAL", "Password", "-"), "-");
 }
 
